The history viewer lets the user step to another issued document and print a copy of it, but no test reprints after stepping between documents of different dates. A copy with one document's text and another's date would go unnoticed, and on a prescription that is a serious mistake. Please cover reprinting after moving forward and back, checking the text and the stored date of each copy.

The slots in `TstHistorialSET` treat stepping and dating mostly apart. `recorreElHistorialHastaSusBordes` is, by its name, about moving through the list to its ends. `reimprimeConLaFechaGuardada` is about the date, and its last check makes sure that the set open in the record does not show 25-03-2024. `cadaEmisionSeGuardaYSeReimprimeIgual` does reprint each listed line, but its comment says that both issues belong to one consultation. A date left over from the previous row would therefore look right there.

The risk is real because of how the viewer keeps its state. `FReditarHistorial` holds the stored date in `fechaMostrada_`, separately from the labels that show the document, and it moves the current row of the record's list. If a later change to the viewer refreshed the labels on a step but not that date, the screen would look right while the printed copy carried the wrong day. I have no sign that this happens today, so I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

I store two prescriptions for the demo patient: AMOXICILINA 500 MG on 2024-11-02 and IBUPROFENO 400 MG on 2023-12-31. The viewer opens on row 1, which is the newer one because the history lists newest first. The test prints there, steps to the next document, prints, steps back and prints again. The three copies must carry 2 November 2024, 31 December 2023 and 2 November 2024, each with its own text. For the second copy that text is the name, "1 cada 12 horas", an empty line and "con comida". With a date fixed when the viewer opens, the second copy would say 2 November 2024 and the new case would fail, whereas the present slots would probably still pass. The step back catches a viewer that refreshes its state in one direction only.

I read what the viewer hands over in `tv::sesion().documento` rather than the text of a PDF. That is the point where text and date are joined, and it needs no printer, temporary folder or file chooser. I copy the whole document after each print, because the next print probably overwrites it, and I compare the copies once the viewer has closed. Adding rows to the data of `reimprimeConLaFechaGuardada` would not do, since the need here is a second document and a sequence of moves, not another name or clarification.

Both documents are of the kind "Receta" on purpose. The case is about text and date, and using a second kind would also bring in how kinds are named on the sheet, which is a separate question. The number of copies is checked before any of them is indexed, so a viewer that never opens gives a plain failure instead of an out-of-range access. Nothing in the program itself has to change.

@@ -105,6 +105,7 @@
   void recorreElHistorialHastaSusBordes();
   void reimprimeConLaFechaGuardada_data();
   void reimprimeConLaFechaGuardada();
+  void reimprimeElDocumentoAlQueLlega();
   void cadaEmisionSeGuardaYSeReimprimeIgual_data();
   void cadaEmisionSeGuardaYSeReimprimeIgual();
 };
@@ -296,6 +297,51 @@
   QCOMPARE(entregado.gTextoAImprimir, texto);
   QCOMPARE(entregado.fecha, QDate(2024, 3, 25));
   QVERIFY(f->LBfechaSET->text() != QStringLiteral("25-03-2024"));
+}
+
+// After a step, "Imprimir" hands over the document then shown: its own text with its own
+// stored date, stepping forward and back.
+void TstHistorialSET::reimprimeElDocumentoAlQueLlega() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  ejecutaPrueba(QStringLiteral("DELETE FROM set_paciente"));
+  emitido(QStringLiteral("2024-11-02 09:05:00"), QStringLiteral("Receta"),
+          QStringLiteral("AMOXICILINA 500 MG"), QStringLiteral("1 cada 8 horas"),
+          QStringLiteral("si hay fiebre"));
+  emitido(QStringLiteral("2023-12-31 23:59:59"), QStringLiteral("Receta"),
+          QStringLiteral("IBUPROFENO 400 MG"), QStringLiteral("1 cada 12 horas"),
+          QStringLiteral("con comida"));
+  DialogosGuionados dialogos;
+  tv::FRfichaMedica2024* f = fichaDemo();
+  f->BOhistorial_Click();
+  QList<tv::Sesion::Documento> copias;
+  ModalesGuionados modales;
+  modales.al(QStringLiteral("FReditarHistorial"), [&](QDialog* d) {
+    auto* w = static_cast<FReditarHistorial*>(d);
+    const auto copia = [&] {
+      w->BOimprimeCopia_Click();
+      copias << tv::sesion().documento;
+    };
+    copia();
+    w->BOsiguiente_Click();
+    copia();
+    w->BOanterior_Click();
+    copia();
+    return int(QDialog::Accepted);
+  });
+  f->FGhistorialSET->setRow(1);
+  emit f->FGhistorialSET->cellDoubleClicked(1, 1);
+  const QString nueva =
+      QStringLiteral("AMOXICILINA 500 MG\r\n1 cada 8 horas\r\n\r\nsi hay fiebre");
+  const QString antigua = QStringLiteral("IBUPROFENO 400 MG\r\n1 cada 12 horas\r\n\r\ncon comida");
+  QCOMPARE(copias.size(), 3);
+  QCOMPARE(copias[0].gTextoAImprimir, nueva);
+  QCOMPARE(copias[0].fecha, QDate(2024, 11, 2));
+  QCOMPARE(copias[1].gTextoAImprimir, antigua);
+  QCOMPARE(copias[1].fecha, QDate(2023, 12, 31));
+  QCOMPARE(copias[2].gTextoAImprimir, nueva);
+  QCOMPARE(copias[2].fecha, QDate(2024, 11, 2));
 }
 
 // A prescription issued twice in one consultation: each issue is stored (every line its own
